Reverb on a looping mix is meant to leave no seam, because the room at the start should already hold what the end leaves in it. That fails in two cases. A loop shorter than six seconds gets only one pass of its own sound beforehand, and a very large room rings longer than the six seconds it is given. In both, the reverb is audibly thinner just after the loop point. Please make the room fully settled at the start of a loop for any clip length and room size. One-shots, and longer loops in moderate rooms, should sound as they do now.

Mix::Reverb treats a loop specially. Before the pass that writes to samples_, it runs the room over the end of the clip, so that the combs and all-passes already carry the tail that precedes sample zero. The idea is right, and the comment above the code states the goal plainly: the room's state at the start is what the end leaves in it. The trouble is the amount of sound that goes into this first round.

That amount is warmUp, the smaller of dry.size() and 6 * kRate. The comment calls this longer than the room takes to die away. Two things can make that untrue. The clip may be shorter than six seconds, in which case the room hears it only once. Or the room may be so large that six seconds are not enough.

How long the room rings follows from the comb feedback, 0.7 + 0.28 * roomSize with roomSize clamped to 0 to 1. Each trip round a comb multiplies what is stored by at most that factor. The damping is a one-pole average with unity gain at low frequencies, so it takes away high frequencies but does not speed up the slowest part of the decay. The longest comb has 1617 cells, and the time to reach a given level is therefore the number of trips times 1617 samples.

Take a one-second loop in a room of size 0.8, which is the default. The feedback is 0.924, and warmUp is 44100 samples, about 27 trips of the longest comb. For a steady low tone, 0.924 to the power 27 is about 0.12, so that comb still lacks some 12 percent of its settled level when the audible pass begins. By the end of that pass it has made about 54 trips and lacks little more than 1 percent. The player then jumps from the fuller room to the thinner one on every repeat, and this jump is the seam that the warm-up is supposed to prevent.

Now take a thirty-second loop with roomSize 1. The feedback is 0.98, and the six seconds are about 163 trips. 0.98 to the power 163 is about 0.037, which is less than 30 dB down. Here the clip is long enough and the fixed six seconds are the limit.

So the warm-up length has to come from the room, and it must be allowed to exceed the clip. I compute the trips needed to fall by 80 dB as the logarithm of that ratio over the logarithm of the feedback, rounded up, and multiply by the longest comb. For roomSize 1 this is 456 trips, or 737352 samples, a little under 17 seconds. The feedback always lies between 0.7 and 0.98, so the logarithm in the divisor is never zero.

The voice code already has a notion of silence: a partial is dropped once it is 80 dB down, written as 1e-4f beside quiet. The room needs exactly the same threshold. I give it one name, kSilent, and use it in both places, so that the synthesiser has a single idea of when a sound is gone. The value does not change, so the voices stay as they are.

I keep six seconds as the least warm-up. A pure decay formula would give smaller rooms a shorter one, and that would alter the last bits of loops that are fine today for no gain. The music calls Reverb(0.3f, 0.85f), where the feedback is 0.938 and the formula gives 144 trips, about 5.3 seconds. The floor wins there, and if the music is longer than six seconds, as it probably is, the warm-up covers the same samples as before. The formula only exceeds the floor for rooms above about 0.875.

When the warm-up is longer than the clip, it has to go round the clip several times and still finish at the last sample, so that the audible pass continues without a jump. The start index is therefore the clip length minus the remainder of the warm-up length, taken modulo the clip length. For the one-second loop the warm-up is 264600 samples, exactly six rounds, and it starts at index 0. After it, the longest comb's shortfall is a few millionths. For the thirty-second loop with roomSize 1 it starts at 585648 and runs straight to the end. For a loop of at least six seconds with the floor in force, the start is dry.size() minus 264600, just as it is now.

I could have patched the existing double loop by letting round count higher, but the DSP state would then remain spread over comb, damp, pass, ci and pi, with the warm-up, the audible pass and the room arithmetic all nested together. The settling time also depends on the comb lengths and the feedback, so it belongs with them. I move all of this into a small Room class with a Run method for one sample and SettlingSamples for the warm-up. Reverb then only says what is fed to the room and when.

Another option is to compute the settled state directly, or to render the response once and fold it round the clip. Either would be more machinery than this room deserves. Running the filter for a few more seconds is cheap: even the largest room needs fewer than three quarters of a million extra samples, and only for loops.

The arithmetic inside Run has to stay the same and in the same order: the input scaled by 0.25, the damped value updated before the cell is overwritten, the raw cell summed into the output, and then the two all-passes with 0.5. The ring index can advance as soon as a reference to the current cell is taken, because nothing else reads it during that step. A one-shot skips the warm-up and passes through the room once from silence, exactly as the present code does when warmUp is zero.

Empty mixes still return at the top of Reverb, which now matters a little more, because the start index divides by the clip length. A loop of only a few samples works too: the index simply wraps many times. No signature changes, so callers compile as before, and what they can hear differ is confined to loops under six seconds and loops in very large rooms.

A good test builds a one-second loop with one voice and a ten-second loop with that voice at every whole second, gives both the same reverb at size 0.8, and expects each second of the long clip to match the short clip to within a few 16-bit steps. Under the present lines the short clip starts with a thinner room and should fail. A similar pair of longer loops with roomSize 1 would cover the second cause. It is also worth pinning that a one-shot, and a loop longer than six seconds at 0.85, give the samples they give today.

@@ -36,6 +36,9 @@
 
 // No partial above this: higher ones only make chimes shrill (and near half the rate they would alias).
 constexpr float kHighest = 12000;
+
+// What has fallen by this factor (80 dB) counts as silent.
+constexpr float kSilent = 1e-4f;
 
 struct Partial {
     float ratio, amplitude, decayScale;  // decayScale shortens the fall of upper partials
@@ -74,6 +77,69 @@
 float FallPerSample(float seconds) { return seconds > 0 ? std::exp(-1.f / (seconds * kRate)) : 1.f; }
 
 float OnePoleCoefficient(float hz) { return 1.f - std::exp(-kTwoPi * hz / kRate); }
+
+// A ring of past samples. Next gives the oldest cell, to be read and then overwritten, and moves on.
+struct Delay {
+    std::vector<float> cells;
+    std::size_t at = 0;
+
+    float& Next() {
+        float& cell = cells[at];
+        if (++at == cells.size()) at = 0;
+        return cell;
+    }
+};
+
+// Four damped combs in parallel, then two all-passes: a plain, soft room.
+class Room {
+public:
+    explicit Room(float size) : feedback_(0.7f + 0.28f * std::clamp(size, 0.f, 1.f)) {
+        for (std::size_t i = 0; i < combs_.size(); ++i) combs_[i].delay.cells.assign(kCombs[i], 0.f);
+        for (std::size_t i = 0; i < passes_.size(); ++i) passes_[i].cells.assign(kAllPasses[i], 0.f);
+    }
+
+    // Takes the next dry sample and gives the reverberated one.
+    float Run(float dry) {
+        const float in = dry * 0.25f;
+        float out = 0;
+        for (Comb& comb : combs_) {
+            float& cell = comb.delay.Next();
+            comb.damp = cell * (1.f - kDamping) + comb.damp * kDamping;
+            out += cell;
+            cell = in + comb.damp * feedback_;
+        }
+        for (Delay& pass : passes_) {
+            float& cell = pass.Next();
+            const float delayed = cell;
+            cell = out + delayed * 0.5f;
+            out = delayed - out * 0.5f;
+        }
+        return out;
+    }
+
+    // How many samples the room must hear before its silent beginning no longer matters: the slowest comb
+    // loses one factor of the feedback per trip (the damping only hastens the high frequencies).
+    std::size_t SettlingSamples() const {
+        const float trips = std::ceil(std::log(kSilent) / std::log(feedback_));
+        const std::size_t longest = *std::max_element(kCombs.begin(), kCombs.end());
+        return std::max(static_cast<std::size_t>(trips) * longest, kLeastSettling);
+    }
+
+private:
+    static constexpr std::array<std::size_t, 4> kCombs = {1557, 1617, 1491, 1422};
+    static constexpr std::array<std::size_t, 2> kAllPasses = {556, 225};
+    static constexpr std::size_t kLeastSettling = 6 * kRate;
+    static constexpr float kDamping = 0.3f;
+
+    struct Comb {
+        Delay delay;
+        float damp = 0;
+    };
+
+    float feedback_;
+    std::array<Comb, 4> combs_;
+    std::array<Delay, 2> passes_;
+};
 
 }  // namespace
 
@@ -111,7 +177,7 @@
         const float amplitude = voice.gain * partial.amplitude;
         float step = static_cast<float>(voice.pitch * partial.ratio / kRate * SineTable::kTurn);
         float level = amplitude;
-        const float quiet = amplitude * 1e-4f;  // a partial is dropped once it is 80 dB down
+        const float quiet = amplitude * kSilent;  // a partial is dropped once it is 80 dB down
         std::uint32_t phase = 0, vibratoPhase = 0;
         if (glideStep == 1.f && vibratoDepth == 0.f) {
             // A steady pitch, the common case (the whole music): the plainest loop, checked for silence in
@@ -169,44 +235,22 @@
 
 void Mix::Reverb(float wet, float roomSize) {
     if (samples_.empty()) return;
-    // Four damped combs in parallel, then two all-passes: a plain, soft room.
-    constexpr std::array<int, 4> kCombs = {1557, 1617, 1491, 1422};
-    constexpr std::array<int, 2> kAllPasses = {556, 225};
-    std::array<std::vector<float>, 4> comb;
-    std::array<float, 4> damp{};
-    std::array<std::vector<float>, 2> pass;
-    for (std::size_t i = 0; i < comb.size(); ++i) comb[i].assign(kCombs[i], 0.f);
-    for (std::size_t i = 0; i < pass.size(); ++i) pass[i].assign(kAllPasses[i], 0.f);
-    std::array<std::size_t, 4> ci{};
-    std::array<std::size_t, 2> pi{};
-    const float feedback = 0.7f + 0.28f * std::clamp(roomSize, 0.f, 1.f), damping = 0.3f;
+    Room room(roomSize);
 
     const std::vector<float> dry = samples_;
-    // A loop first runs the room through its own last seconds (longer than the room takes to die away) and
-    // then through the whole clip, so the room's state at the start is what the end leaves in it; a one-shot
-    // runs once into its own tail.
-    const std::size_t warmUp = ends_ == Ends::Loop ? std::min(dry.size(), static_cast<std::size_t>(6 * kRate)) : 0;
-    for (int round = warmUp > 0 ? 0 : 1; round < 2; ++round) {
-        for (std::size_t n = round == 0 ? dry.size() - warmUp : 0; n < dry.size(); ++n) {
-            const float in = dry[n] * 0.25f;
-            float out = 0;
-            for (std::size_t i = 0; i < comb.size(); ++i) {
-                float& cell = comb[i][ci[i]];
-                damp[i] = cell * (1.f - damping) + damp[i] * damping;
-                out += cell;
-                cell = in + damp[i] * feedback;
-                if (++ci[i] == comb[i].size()) ci[i] = 0;
-            }
-            for (std::size_t i = 0; i < pass.size(); ++i) {
-                float& cell = pass[i][pi[i]];
-                const float delayed = cell;
-                cell = out + delayed * 0.5f;
-                out = delayed - out * 0.5f;
-                if (++pi[i] == pass[i].size()) pi[i] = 0;
-            }
-            if (round == 1) samples_[n] = dry[n] + wet * out;
-        }
-    }
+    // A loop first runs the room through what is heard before its start, going round the clip as often as the
+    // room needs to settle, and then through the whole clip, so the room's state at the start is what the end
+    // leaves in it; a one-shot runs once into its own tail.
+    if (ends_ == Ends::Loop) {
+        const std::size_t warmUp = room.SettlingSamples();
+        // Begin where the warm-up comes out exactly at the end of the clip.
+        std::size_t n = (dry.size() - warmUp % dry.size()) % dry.size();
+        for (std::size_t left = warmUp; left > 0; --left) {
+            room.Run(dry[n]);
+            if (++n == dry.size()) n = 0;
+        }
+    }
+    for (std::size_t n = 0; n < dry.size(); ++n) samples_[n] = dry[n] + wet * room.Run(dry[n]);
 }
 
 eng::AudioClip Mix::Finish(const std::string& name, float peakDb) const {
